Looking up a skin text does more work than the answer needs. Every caption and tool tip is first copied into a UTF-8 byte array, then compared with one list entry after another. A text the list does not hold, such as the mark "x" or an empty string, pays for the whole list just to come back as written. Make the lookup cheap for known and unknown texts alike, with no converted copy of the text. Results must stay exactly the same: the same texts are translated, and any other text is returned unchanged.

translatedSkinText converts its argument with toUtf8 before it knows anything about it, and then runs std::any_of with strcmp over kSkinTexts. The conversion normally allocates a QByteArray, and for an unknown text that array is thrown away without ever reaching the translator. The search also ignores what the text already tells it: a text that starts with a letter no entry starts with is still compared with every entry. The skin file parser calls this function for each text and each tip it reads, so the cost probably recurs all through the loading of a skin.

Two things can go: the conversion, and most of the comparisons. The conversion exists only because the entries are C strings while the argument is a QString. If every entry is ASCII, each char of an entry has the same value as the matching UTF-16 code unit, so the two can be compared in place. Once an entry matches, that entry is itself the source string translate needs, so the QByteArray has no job left and its lifetime stops being a concern.

For the search I use the first letter. The list is laid out alphabetically, so entries with the same first letter stand together, and std::lower_bound can find the start of that group. Only the group is then compared in full. A binary search on the whole text would need strict strcmp order, where a short caption comes before a longer one that begins with it. The list probably does not keep to that everywhere, and reordering entries for it would be a wide change for little extra gain. A hash set built at run time would add initialisation, memory and hashing of each text, which is a lot for a small fixed list.

Both assumptions, ASCII entries and ascending first letters, would be easy to break when someone adds a caption. A wrongly placed entry would simply stop being translated, with no visible error. I therefore check them with a constexpr function and a static_assert, so a bad entry fails the build. The comment above the array also states the rule, because that is where a new entry gets written.

Take "x" first. Today it is converted to a one-byte array, strcmp fails against each entry, known is false and the text comes back as it is. With the new lookup, lower_bound finds no entry whose first letter is at or above 'x', so it returns the end of the list. The loop does not run, knownSkinText returns nullptr, and "x" comes back without a conversion or a full comparison.

Now take "Website". Today any_of works its way down to the second-to-last entry before strcmp returns 0, and translate receives the converted bytes. With the new lookup, lower_bound lands directly on "Website", since the entry before it, "Visit our web site", starts with 'V'. The first full comparison succeeds, and translate receives the entry under the same "kdo::SkinTexts" context. The bytes are equal to those passed today, so the translation is the same, and so is the fallback when the catalogue has none.

Some edge cases need care. An empty text has no first character, so it returns early as unknown, which agrees with today's result because no entry is empty. A text containing a NUL is subtler: strcmp and translate both stop there, so "Stop" followed by a NUL and more characters counts as "Stop" today. I keep that by letting a NUL end the text in the comparison. Case and trailing spaces still matter, so "add files" and "Add files " stay unknown.

A test should load a catalogue with a translation for the first and the last entry and check that both are found, since those are the ends of the binary search. It should also check that an empty text, "x", "Add files " and a text starting with a non-ASCII letter come back unchanged. The lookup reads only constant data and its argument, so the promise that any thread may call the function is not weakened.

@@ -1,7 +1,7 @@
 /*
  * Translates skin captions and tool tips, but only those among the shipped skin's texts. The array
  * does two jobs: it marks each string for extraction under the context "kdo::SkinTexts", and it is
- * the list that translatedSkinText searches. A text is compared byte for byte against the entries,
+ * the list that translatedSkinText searches. A text has to equal an entry character for character,
  * and only a match goes to the translator, under the same context; any other text a skin carries
  * comes back as written.
  */
@@ -11,14 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kdo {
 
 namespace {
 
 // The captions and tool tips of the shipped skin file. A skin's own other texts (names, marks such
-// as "x") are shown as written.
+// as "x") are shown as written. Keep the entries ASCII and in ascending order of their first letter:
+// the search relies on both.
 constexpr std::array kSkinTexts{
     QT_TRANSLATE_NOOP("kdo::SkinTexts", "Add every media file of a folder"),
     QT_TRANSLATE_NOOP("kdo::SkinTexts", "Add files"),
@@ -70,23 +70,63 @@
     QT_TRANSLATE_NOOP("kdo::SkinTexts", "Width"),
 };
 
+constexpr bool isSearchable()
+{
+    int previous = 0;
+    for (const char* entry : kSkinTexts) {
+        if (entry[0] < previous)
+            return false;
+        previous = entry[0];
+        for (; *entry != '\0'; ++entry) {
+            if (static_cast<unsigned char>(*entry) > 127)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSearchable(), "kSkinTexts must be ASCII and in ascending order of the first letter");
+
+// Compares in place: an ASCII char has the value of its UTF-16 code unit. A NUL ends the text, as it
+// does for the translator.
+bool matches(const QString& text, const char* entry)
+{
+    const QChar* unit = text.cbegin();
+    const QChar* const end = text.cend();
+    for (; *entry != '\0'; ++entry, ++unit) {
+        if (unit == end || unit->unicode() != *entry)
+            return false;
+    }
+    return unit == end || unit->isNull();
+}
+
+// The entry equal to the text, or nullptr. Only entries with the text's first letter are compared.
+const char* knownSkinText(const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const int first = text.at(0).unicode();
+    auto it = std::lower_bound(kSkinTexts.begin(), kSkinTexts.end(), first,
+                               [](const char* entry, int letter) { return entry[0] < letter; });
+    for (; it != kSkinTexts.end() && (*it)[0] == first; ++it) {
+        if (matches(text, *it))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Checking the list first means a text outside it is never translated, even if the loaded
 // catalogue has an entry for it under this context.
 QString translatedSkinText(const QString& text)
 {
-    // The entries are UTF-8 C strings, so the text is converted once; the byte array must outlive
-    // both the comparisons and the translate call, which use its constData.
-    const QByteArray source = text.toUtf8();
-    // A linear search over the fixed list. The match is exact and case-sensitive, so "add files"
-    // or "Add files " is not known and is shown as written.
-    const bool known = std::any_of(kSkinTexts.begin(), kSkinTexts.end(),
-                                   [&](const char* entry) { return std::strcmp(entry, source.constData()) == 0; });
+    // The match is exact and case-sensitive, so "add files" or "Add files " is not known and is
+    // shown as written.
+    const char* entry = knownSkinText(text);
     // The context must equal the one the entries were marked with, or no translation is found. A
     // known text that has no translation in the loaded catalogue comes back from translate
     // unchanged.
-    return known ? QCoreApplication::translate("kdo::SkinTexts", source.constData()) : text;
+    return entry ? QCoreApplication::translate("kdo::SkinTexts", entry) : text;
 }
 
 } // namespace kdo
